The producer takes the frame stream in one block after another, and several results depend on what it remembers between blocks: a carried trigger, the next time-trigger target, event time stamps and GNSS bytes. The footer tests mostly hand over one block and stop there, so a fault at a block boundary could pass unnoticed. Please extend them so that trigger carry and time-trigger marks are shown to be the same however the frames are divided, and so that event slots, GNSS messages and force-trigger requests are checked over successive blocks. Existing expectations must stay.

The producer works on a stream, but the footer tests mostly treat it as a function of one block. The offset table builds one block of three frames, the event-slot test starts with a block of four, the GNSS test with a block of three, and the time-trigger table marks a single block of four. Each then checks what that single call produced.

That leaves the interesting state thinly covered. `Producer` has members such as `carriedTriggerIndex_`, `targetTimeStamp_` and the `events_` array, and they matter most when a second block follows the first. A USB transfer carries 16 frames, so in live use a block boundary comes along all the time. A carry that works between frames of one block but is lost or repeated between calls would pass the offset table as it stands.

The expectation I want is simple: dividing the same frames into different blocks must not change the trigger carry or the time-trigger marks. So I need a way to build one run of consecutive frames, cut it at chosen places, and address frame 5 as frame 5 wherever it lies. I call this `SplitStream`. It numbers its blocks so that IDs and time stamps continue from one to the next, and its `footer` walks the blocks until it reaches the requested frame.

The blocks go into a `std::deque`. `TestBlock` cannot be copied, because `IFrame` deletes its copy operations, and a `std::vector` that grows with `emplace_back` would need to move its elements. A deque constructs each block in place and never relocates it. A vector of `unique_ptr` would do too, but it adds a dereference at every use for no benefit.

In the offset table I keep every case and its expected values, and run each one over four divisions: three frames together, one and two, two and one, and three single frames. Take index 8000 with offset 500. The sum is 8500, which is 322 past the start of the next frame. Today that is checked with frames 0 and 1 in the same block. With the division into one and two frames, the trigger leaves at the end of the first call and must appear at 322 in the first frame of the second, while frame 2 must still have no trigger.

The same table checks the corrected time stamp of frame 0 only. Since the frames may now sit in different blocks, I extend that check to all three: frame `i` starts at 1,000,000 + `i` * 8178 and goes down by the offset. With offset 500, the stamps become 999,500, 1,007,678 and 1,015,856. This catches an offset that is applied to the first block and forgotten afterwards.

A single carry does not show that the memory is free again for the next one. I therefore add three blocks of two frames with triggers in frames 1 and 3, both last in their blocks. With offset 500, index 8000 becomes 322 in frame 2 and index 8100 becomes 422 in frame 4, and the other four frames must have neither the status bit nor an index. I deliberately leave out a frame that receives a carried trigger and also has its own. A footer has one `triggerIndex`, and which trigger should win is a separate decision that I do not want a test to settle by accident.

For the event slots, the new case places events in the first two blocks and none in the third. Slot 0 must report the later event 0, in frame 2, and the trigger and time trigger of frame 1 must survive the blocks behind them. Slot 4 must follow the last frame. After these reads, one more block with event 0 in its second frame must fill slot 0 again, while slot 2 stays empty because `GetEventStatus` clears slots 0 to 3 when they are read. I use only one time trigger here, so the test does not depend on which of two would be kept.

GNSS bytes come at most one per frame, so a message normally spans blocks. I spread "$GNGGA" over blocks of two, one and four frames, where the middle block has an unflagged 'X' and contributes nothing. Reading after all three blocks must give the whole text and a count of 6. Reading after each block must give "$G", an empty string and "NGGA". The two ways of reading separate bytes that are lost at a boundary from bytes that are delivered twice.

Time triggers are the case where the boundary itself is most delicate. With eight frames that start exactly 4 * 8178 ticks before the target, the target is one tick past frame 3 and is the first sample of frame 4. Cut into two blocks of four, the first block must stay unmarked and the second must be marked in frame 4 at index 0. Starting one tick later moves the target to index 8177 of frame 3, and then the second block must not be marked again. Those two cases would expose an inclusive comparison on the wrong side.

The repeating case needs a longer run than four frames. Starting 50,000 ticks after the target with a repeat of 11,200 ticks, the targets lie 6000, 17,200, 28,400, 39,600, 50,800 and 62,000 ticks into the run. Subtracting the frame starts gives frame 0 at 6000, frame 2 at 844, frame 3 at 3866, frame 4 at 6888, frame 6 at 1732 and frame 7 at 4754. Frames 1 and 5 have no target, so with single-frame blocks the producer must also pass through blocks with no hit without losing its place. The trigger time is set again before each division, so no run inherits a target from the one before.

The existing time-trigger table keeps its force-trigger request, and I do not run that table over several divisions. A pending request is used up by the first block, which it marks only when that block has no hit, so its result rightly depends on where the blocks end, and the expected marks would have to differ per division. The split test makes no such request. Force triggers get their own check instead: a request before the first of three blocks marks frame 0, the second block stays unmarked, and a new request before the third marks frame 4. I put these frames after a single time trigger has passed, so only the request can mark them.

The test with an existing mark at index 55 also gains a following block. It already shows that the request is not passed on to frame 1; the new check shows that it is not kept for the next block either. Since several tests now compare time-trigger marks, I move the collecting loop of the existing table into `TimeMarksOf`. It is a template because `TestBlock` and `SplitStream` both offer `footer`, and the table's comparisons stay as strict as they are.

All of this stays in test code and needs nothing from `Producer` beyond what the tests already call. I cannot derive the function bodies from the header, so the new expectations rest on the documented behaviour and on results that the single-block checks already fix. If one of them fails, the thing to examine first is the state kept between calls. The trace gives the block sizes for the divided runs, so such a failure would point directly to the boundary involved.

@@ -1,7 +1,9 @@
 // Footer layout, footer processing (time-stamp offset, trigger carry, GNSS bytes, event
-// slots) and time-trigger marking, on blocks built in memory.
+// slots) and time-trigger marking, on blocks built in memory: single ones, and streams divided
+// into blocks in different ways.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,48 @@
 using namespace KVX_API;
 using kvx::test::TestBlock;
 using kvx::test::TestHost;
+
+using BlockSizes = std::vector<std::uint32_t>;
+
+// Consecutive frames in blocks of the given sizes. A frame is addressed by its place in the
+// stream, so the same checks serve for every way of dividing it.
+class SplitStream {
+public:
+    SplitStream(const BlockSizes& sizes, std::uint32_t id, std::uint64_t ts)
+    {
+        for (const std::uint32_t n : sizes) {
+            blocks_.emplace_back(n).numbered(id, ts);
+            id += n;
+            ts += n * kFrameSamples;
+        }
+    }
+    std::deque<TestBlock>& blocks() { return blocks_; }
+    DataFrameFooter& footer(std::uint32_t i)
+    {
+        std::size_t b = 0;
+        while (i >= blocks_[b].FrameCount()) {
+            i -= blocks_[b].FrameCount();
+            ++b;
+        }
+        return blocks_[b].footer(i);
+    }
+
+private:
+    std::deque<TestBlock> blocks_;  // a deque: the blocks can be neither copied nor moved
+};
+
+using TimeMark = std::pair<std::uint32_t, std::uint16_t>;  // frame, index
+
+// The time-trigger marks of the first `count` frames of a TestBlock or a SplitStream.
+template <class Frames>
+std::vector<TimeMark> TimeMarksOf(Frames& frames, std::uint32_t count)
+{
+    std::vector<TimeMark> marks;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (frames.footer(i).status & kStatusTimeTrigger)
+            marks.emplace_back(i, frames.footer(i).timeTriggerIndex);
+    return marks;
+}
 
 TEST(FrameFooter, GoldenLayout)
 {
@@ -80,19 +124,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "index " << c.index << " offset " << c.offset);
         producer_.SetTimeStampOffset(c.offset);
-        TestBlock b(3);
-        b.numbered(1, 1'000'000);
-        b.footer(0).status = kStatusTrigger;
-        b.footer(0).triggerIndex = c.index;
-        producer_.ProcessFooters(&b);
-        EXPECT_EQ((b.footer(0).status & kStatusTrigger) != 0, c.firstKeeps);
-        EXPECT_EQ(b.footer(0).triggerIndex, c.firstIndex);
-        EXPECT_EQ((b.footer(1).status & kStatusTrigger) != 0, c.nextGets);
-        EXPECT_EQ(b.footer(1).triggerIndex, c.nextIndex);
-        EXPECT_EQ(b.footer(2).status & kStatusTrigger, 0);
-        // The stamp goes down by the offset while the index goes up by it, so their sum still
-        // names the same instant: with index 100 and offset 500, 999,500 + 600 = 1,000,000 + 100.
-        EXPECT_EQ(b.footer(0).timeStamp, static_cast<std::uint64_t>(1'000'000 - c.offset));
+        // The result must not depend on where the blocks end.
+        for (const BlockSizes& sizes :
+             {BlockSizes {3}, BlockSizes {1, 2}, BlockSizes {2, 1}, BlockSizes {1, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(sizes));
+            SplitStream s(sizes, 1, 1'000'000);
+            s.footer(0).status = kStatusTrigger;
+            s.footer(0).triggerIndex = c.index;
+            for (auto& b : s.blocks())
+                producer_.ProcessFooters(&b);
+            EXPECT_EQ((s.footer(0).status & kStatusTrigger) != 0, c.firstKeeps);
+            EXPECT_EQ(s.footer(0).triggerIndex, c.firstIndex);
+            EXPECT_EQ((s.footer(1).status & kStatusTrigger) != 0, c.nextGets);
+            EXPECT_EQ(s.footer(1).triggerIndex, c.nextIndex);
+            EXPECT_EQ(s.footer(2).status & kStatusTrigger, 0);
+            // The stamp goes down by the offset while the index goes up by it, so their sum still
+            // names the same instant: with index 100 and offset 500, 999,500 + 600 = 1,000,000 +
+            // 100. Frames without a trigger are corrected in the same way.
+            for (std::uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(s.footer(i).timeStamp,
+                          static_cast<std::uint64_t>(1'000'000 + std::int64_t {i} * 8178 - c.offset));
+        }
     }
 }
 
@@ -112,6 +164,26 @@
     EXPECT_EQ(a.footer(0).status & kStatusTrigger, 0);
     EXPECT_EQ(b.footer(0).status & kStatusTrigger, kStatusTrigger);
     EXPECT_EQ(b.footer(0).triggerIndex, 322);
+}
+
+TEST_F(Footers, EveryBlockEndCarriesItsOwnTrigger)
+{
+    producer_.SetTimeStampOffset(500);
+    // Frames 1 and 3 are the last of their blocks. The first carried trigger has to be used up by
+    // frame 2 before the second is held for frame 4: 8000 + 500 - 8178 = 322 and 8100 + 500 -
+    // 8178 = 422.
+    SplitStream s({2, 2, 2}, 1, 1'000'000);
+    s.footer(1).status = kStatusTrigger;
+    s.footer(1).triggerIndex = 8000;
+    s.footer(3).status = kStatusTrigger;
+    s.footer(3).triggerIndex = 8100;
+    for (auto& b : s.blocks())
+        producer_.ProcessFooters(&b);
+    const std::uint16_t expected[6] = {0, 0, 322, 0, 422, 0};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ((s.footer(i).status & kStatusTrigger) != 0, expected[i] != 0) << i;
+        EXPECT_EQ(s.footer(i).triggerIndex, expected[i]) << i;
+    }
 }
 
 TEST_F(Footers, EventSlotsAndTheirReadOut)
@@ -159,6 +231,41 @@
     producer_.Disconnect();
 }
 
+TEST_F(Footers, EventSlotsHoldAcrossBlocks)
+{
+    producer_.Start();  // no device, as above
+    const auto stampOf = [](std::uint64_t i) { return 1000 + i * 8178; };
+    // Event 0 occurs in the first and in the second block; the third block has no event at all.
+    SplitStream s({2, 1, 2}, 10, stampOf(0));
+    s.footer(0).status = kStatusEvent0;
+    s.footer(1).status = kStatusTrigger | kStatusTimeTrigger;
+    s.footer(1).triggerIndex = 5;
+    s.footer(1).timeTriggerIndex = 7;
+    s.footer(2).status = kStatusEvent0;
+    for (auto& b : s.blocks())
+        producer_.ProcessFooters(&b);
+    std::uint64_t t = 0;
+    EXPECT_TRUE(producer_.GetEventStatus(0, &t));
+    EXPECT_EQ(t, stampOf(2));
+    EXPECT_TRUE(producer_.GetEventStatus(2, &t));
+    EXPECT_EQ(t, stampOf(1) + 5);
+    EXPECT_TRUE(producer_.GetEventStatus(3, &t));
+    EXPECT_EQ(t, stampOf(1) + 7);
+    EXPECT_TRUE(producer_.GetEventStatus(4, &t));
+    EXPECT_EQ(t, stampOf(4));
+    // A slot cleared by reading is filled again by an event in a later block; the others stay
+    // clear.
+    TestBlock later(2);
+    later.numbered(15, stampOf(5));
+    later.footer(1).status = kStatusEvent0;
+    producer_.ProcessFooters(&later);
+    EXPECT_TRUE(producer_.GetEventStatus(0, &t));
+    EXPECT_EQ(t, stampOf(6));
+    EXPECT_FALSE(producer_.GetEventStatus(2, &t));
+    producer_.Stop();
+    producer_.Disconnect();
+}
+
 TEST_F(Footers, GnssBytesReachTheRing)
 {
     TestBlock b(3);
@@ -179,6 +286,38 @@
     // null pointer.
     EXPECT_STREQ(producer_.ReadGnssMessages(&n), "");
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(Footers, GnssMessageContinuesInTheNextBlock)
+{
+    // The part of the message that each block carries. Frames beyond it hold a byte without the
+    // status bit, so the middle block adds nothing.
+    const std::string parts[] = {"$G", "", "NGGA"};
+    const auto fill = [&parts](SplitStream& s) {
+        for (std::size_t p = 0; p < s.blocks().size(); ++p) {
+            TestBlock& b = s.blocks()[p];
+            for (std::uint32_t i = 0; i < b.FrameCount(); ++i) {
+                const bool carries = i < parts[p].size();
+                b.footer(i).status = carries ? kStatusGnssByte : std::uint16_t {0};
+                b.footer(i).gnssByte = static_cast<std::uint8_t>(carries ? parts[p][i] : 'X');
+            }
+        }
+    };
+    std::uint32_t n = 0;
+    SplitStream whole({2, 1, 4}, 1, 0);
+    fill(whole);
+    for (auto& b : whole.blocks())
+        producer_.ProcessFooters(&b);
+    EXPECT_STREQ(producer_.ReadGnssMessages(&n), "$GNGGA");
+    EXPECT_EQ(n, 6u);
+    // Read after every block, the same message comes in its parts, none lost and none repeated.
+    SplitStream pieces({2, 1, 4}, 8, 7 * kFrameSamples);
+    fill(pieces);
+    for (std::size_t p = 0; p < pieces.blocks().size(); ++p) {
+        producer_.ProcessFooters(&pieces.blocks()[p]);
+        EXPECT_EQ(std::string(producer_.ReadGnssMessages(&n)), parts[p]);
+        EXPECT_EQ(n, parts[p].size());
+    }
 }
 
 TEST(GnssRing, FullRingIsEmptiedByTheNextByte)
@@ -220,7 +359,7 @@
         std::uint64_t first;
         std::int64_t offset;
         std::uint64_t repeatNs;
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> marks;  // frame, index
+        std::vector<TimeMark> marks;
     };
     // The index is the target minus the frame's corrected time stamp. Starting 10,000 ticks early,
     // frame 1 begins 1822 ticks before the target; an offset of 100 lowers the stamp and gives
@@ -250,19 +389,56 @@
         TestBlock b(4);
         b.numbered(1, c.first);
         producer_.MarkTimeTrigger(&b);
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> marks;
-        for (std::uint32_t i = 0; i < 4; ++i)
-            if (b.footer(i).status & kStatusTimeTrigger)
-                marks.emplace_back(i, b.footer(i).timeTriggerIndex);
+        const std::vector<TimeMark> marks = TimeMarksOf(b, 4);
         if (c.marks.empty()) {
             // No hit: the pending force trigger marks the first frame instead.
-            EXPECT_EQ(marks, (std::vector<std::pair<std::uint32_t, std::uint16_t>> {{0, 0}}));
+            EXPECT_EQ(marks, (std::vector<TimeMark> {{0, 0}}));
         } else {
             EXPECT_EQ(marks, c.marks);
         }
         // The request is used up by one block in either case. When the time trigger hits, the
         // force trigger adds no mark of its own.
         EXPECT_FALSE(producer_.ForceTrigger());
+    }
+}
+
+TEST_F(Footers, TimeTriggerMarksTheSameFramesInEverySplit)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t first;
+        std::int64_t offset;
+        std::uint64_t repeatNs;
+        std::vector<TimeMark> marks;
+    };
+    // Eight frames each. A target on the first sample of frame 4 is just outside a block that ends
+    // with frame 3, and must be kept for the next one. In the repeating case the targets lie 6000
+    // + k * 11,200 ticks into the stream, and frames 1 and 5 have none.
+    const Case cases[] = {
+        {"inside frame 5", kTarget - 5 * 8178 - 300, 0, 0, {{5, 300}}},
+        {"last sample of frame 3", kTarget - 4 * 8178 + 1, 0, 0, {{3, 8177}}},
+        {"first sample of frame 4", kTarget - 4 * 8178, 0, 0, {{4, 0}}},
+        {"frame 4 with an offset", kTarget - 4 * 8178, 100, 0, {{4, 100}}},
+        {"repeating",
+         kTarget + 50'000,
+         0,
+         100'000,
+         {{0, 6000}, {2, 844}, {3, 3866}, {4, 6888}, {6, 1732}, {7, 4754}}},
+    };
+    producer_.SetTimeTriggerSourceSelected(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        producer_.SetTimeStampOffset(c.offset);
+        for (const BlockSizes& sizes : {BlockSizes {8}, BlockSizes {4, 4}, BlockSizes {3, 5},
+                                        BlockSizes {2, 1, 5}, BlockSizes {1, 1, 1, 1, 1, 1, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(sizes));
+            producer_.SetTimeTriggerArmed(true);
+            ASSERT_TRUE(producer_.SetTriggerTime(1, 0, c.repeatNs));
+            SplitStream s(sizes, 1, c.first);
+            for (auto& b : s.blocks())
+                producer_.MarkTimeTrigger(&b);
+            EXPECT_EQ(TimeMarksOf(s, 8), c.marks);
+        }
     }
 }
 
@@ -295,6 +471,27 @@
     EXPECT_FALSE(producer_.ForceTrigger());
     // The request is dropped, not passed on to the next frame, when frame 0 already has a mark.
     EXPECT_EQ(b.footer(1).status, 0);
+    // Nor is it kept for the next block.
+    TestBlock next(2);
+    next.numbered(3, 2 * kFrameSamples);
+    producer_.MarkTimeTrigger(&next);
+    EXPECT_TRUE(TimeMarksOf(next, 2).empty());
+}
+
+TEST_F(Footers, ForceTriggerMarksOneBlockPerRequest)
+{
+    // The single time trigger has passed before the first frame, so only a request can mark.
+    producer_.SetTimeTriggerArmed(true);
+    producer_.SetTimeTriggerSourceSelected(true);
+    ASSERT_TRUE(producer_.SetTriggerTime(1, 0, 0));
+    SplitStream s({2, 2, 2}, 1, kTarget + 1);
+    producer_.SetForceTrigger(true);
+    producer_.MarkTimeTrigger(&s.blocks()[0]);
+    producer_.MarkTimeTrigger(&s.blocks()[1]);
+    producer_.SetForceTrigger(true);
+    producer_.MarkTimeTrigger(&s.blocks()[2]);
+    EXPECT_EQ(TimeMarksOf(s, 6), (std::vector<TimeMark> {{0, 0}, {4, 0}}));
+    EXPECT_FALSE(producer_.ForceTrigger());
 }
 
 TEST_F(Footers, SetTriggerTimeRules)
